When one of the resize tests finds two game pictures unequal, it reports only how many bytes differ. That number doesn't tell a stray texel at a tile's edge from a scene drawn with the wrong perspective, so whoever reads the failure has to reproduce it to learn anything. A failing picture comparison should say where in the window the pictures differ, how many pixels are affected, and what the worst pixel was against what it should be. Pictures of different dimensions should be reported as such. The comparison must stay exact, and its report should be tested.

Both picture tests follow the same pattern. They take a frame with gameFrame, do something to the window, take a second frame, require the two vectors to have equal sizes, and count the positions where the bytes differ. The count must be 0. As a pass condition that is right, because the tests promise the same picture pixel for pixel. The weakness is in what a failure says.

With the window at 800 by 800, gameFrame reads 800 columns and 300 rows, since 800 * 3 / 8 is 300. That makes 720000 bytes. Suppose a resize and back leaves three of them different. The present assertion prints that differing is 3 where 0 is expected, followed by "bytes that differ after a resize and back". Nothing tells whether those bytes belong to one pixel or three, where they lie, or whether a channel is off by 1 or by 200.

Those distinctions are what a reader needs first. A few pixels off by one step along an edge suggest rounding in a matrix that is multiplied and then restored. A wide box with large differences suggests a wrong projection or a lost texture binding. A difference confined to one side suggests a viewport that is not updated. All of this information is in the two buffers at the moment of the failure, and the loop reduces it to one integer.

The reason the loop can't say more is that gameFrame returns a bare vector. A byte index turns into a column and a row only if the width is known, and the width isn't kept. I could pass gameState.windowWidth to a comparison function, but that is the width at the time of the comparison, while each picture has the width of the moment it was read. So the frame should carry its own dimensions, and gameFrame is the one place that knows them.

That also improves the size check. Today it compares byte counts, and a byte count doesn't determine a shape. A 640 by 480 window gives a region of 640 by 180, which is 345600 bytes. A 480 by 640 window gives 480 by 240, which is also 345600 bytes. The second test asserts the window's width and height before it reads the resized frame, so such a mix-up is unlikely there, but the comparison itself should not accept it. Comparing width and height is stricter, and equal dimensions imply equal byte counts, because readRegion sizes its buffer from them.

I split the work in two. compareFrames walks the pixels and fills a FrameDifference with plain numbers: differing bytes, differing pixels, the enclosing box, the largest channel difference and the pixel where it first occurs. sameFrame checks the dimensions, calls compareFrames and returns a testing::AssertionResult with the text. GoogleTest prints that message when EXPECT_TRUE fails, so the tests need one line each and the description can't be forgotten at a call site.

One alternative is to stream the numbers into the existing EXPECT_EQ in both tests. That would duplicate a longer loop where a short one is already duplicated. Another is to write both pictures to image files on failure. That shows more, but it raises questions about where the files go and who removes them. A sentence in the test output answers the first questions without touching the disk.

Tolerance is the tempting wrong turn. countPixels in the shared GL helpers takes one, and once the largest difference is known it would be easy to forgive a difference of 1. I don't want that, because both tests assert identity, and drift of one step per resize is exactly the kind of fault they exist to catch. sameFrame therefore succeeds only when the number of differing bytes is 0, which is the same condition as now.

The box needs a little care. Its left edge can't simply take the minimum with an initial 0, or it would always be 0, so the first differing pixel sets it. Rows are visited from the bottom up, so the first differing row is the bottom edge and the latest one is the top edge. The right edge can start from 0 and take the maximum. Both ends are inclusive, so a single bad pixel at (3, 1) reads as x 3 to 3 and y 1 to 1.

Coordinates stay in GL's convention, with the origin at the bottom left, because readRegion returns the bottom row first and readPixel uses the same origin. Someone who gets a worst pixel at (412, 96) can pass those numbers straight to readPixel while investigating. The message names the origin, since window coordinates in GLUT count from the top and the two are easily confused.

A small example shows the effect. Take two frames of 5 by 4 pixels filled with 100, then change the green of pixel (3, 1) to 104, the red of pixel (1, 2) to 70 and its blue to 101. The present loop yields 3 and nothing else. The new comparison reports 3 bytes in 2 pixels, x 1 to 3, y 1 to 2, and the worst pixel at (1, 2), expected (100, 100, 100) and got (70, 100, 101).

That example is also the test I want for the comparison itself. On a healthy program the resize tests only take the success path, so a swapped edge or a wrong index would go unnoticed until the day the report is needed. The new case builds its frames by hand and draws nothing. It pins that equal frames pass, that each number is as computed above, that the message reads as intended, and that a 4 by 5 frame with the same 60 bytes is refused for its shape.

One behaviour on failure changes. The size check in the resized-game loop is an ASSERT_EQ today, so a mismatch leaves the test body at once. As part of sameFrame under EXPECT_TRUE, it still fails the test, but the loop goes on to restore the window and run the remaining cases. That is safe, because sameFrame returns before it indexes either buffer when the dimensions differ. The ASSERT_EQ checks on the window's size before the second frame stay as they are.

The argument order matters for the wording: the first frame is the expected one. In the first test that is the picture before the resize, and in the second it is the picture of the game started at that size, so "expected" and "got" read correctly in both. The text about the case, such as c.how, is still streamed after the assertion. Beyond that, the file needs the algorithm and string headers for std::min, std::max and std::to_string, while std::abs on int comes from cstdlib, which is already included.

@@ -3,7 +3,9 @@
 // game started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/game_flow.h"
@@ -18,11 +20,81 @@
 constexpr int MENU_FULL_1024 = 8;
 constexpr int MENU_WINDOW = 10;
 
+constexpr int CHANNELS = 3;  // of an RGB pixel, a byte each
+
+// A picture read back: its size and its RGB bytes, bottom row first.
+struct GameFrame {
+  int width, height;
+  std::vector<unsigned char> bytes;
+  const unsigned char* pixel(int x, int y) const {
+    return &bytes[(static_cast<size_t>(y) * width + x) * CHANNELS];
+  }
+};
+
 // The main window's own part of a frame: the rows below every panel of either layout.
-std::vector<unsigned char> gameFrame() {
+GameFrame gameFrame() {
   glutSetWindow(gameState.mainWindow);
   dispatchDisplay();
-  return readRegion(0, 0, gameState.windowWidth, gameState.windowHeight * 3 / 8);
+  const int width = gameState.windowWidth, height = gameState.windowHeight * 3 / 8;
+  return {width, height, readRegion(0, 0, width, height)};
+}
+
+// Where and by how much two frames differ. The box holds every differing pixel, its edges
+// included; x and y count from the bottom left, as GL's do.
+struct FrameDifference {
+  int bytes = 0, pixels = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+  int largest = 0;  // of one channel, first met at (worstX, worstY)
+  int worstX = 0, worstY = 0;
+};
+
+// Compares two frames of the same size.
+FrameDifference compareFrames(const GameFrame& expected, const GameFrame& actual) {
+  FrameDifference d;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const unsigned char* e = expected.pixel(x, y);
+      const unsigned char* a = actual.pixel(x, y);
+      int differing = 0, largest = 0;
+      for (int c = 0; c < CHANNELS; ++c) {
+        differing += e[c] != a[c];
+        largest = std::max(largest, std::abs(e[c] - a[c]));
+      }
+      if (differing == 0) continue;
+      d.left = d.pixels == 0 ? x : std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      if (d.pixels == 0) d.bottom = y;
+      d.top = y;
+      if (largest > d.largest) {
+        d.largest = largest;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      d.bytes += differing;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// Holds when the frames are equal byte for byte; a failure tells where they differ.
+testing::AssertionResult sameFrame(const GameFrame& expected, const GameFrame& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return testing::AssertionFailure()
+           << "expected a frame of " << expected.width << "x" << expected.height << ", got "
+           << actual.width << "x" << actual.height;
+  const FrameDifference d = compareFrames(expected, actual);
+  if (d.bytes == 0) return testing::AssertionSuccess();
+  const auto colour = [](const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+  };
+  return testing::AssertionFailure()
+         << d.bytes << " bytes in " << d.pixels << " pixels differ, x " << d.left << " to "
+         << d.right << ", y " << d.bottom << " to " << d.top << " from the bottom left; most at ("
+         << d.worstX << ", " << d.worstY << "): expected "
+         << colour(expected.pixel(d.worstX, d.worstY)) << ", got "
+         << colour(actual.pixel(d.worstX, d.worstY));
 }
 
 // A game as the character screen starts one, paused so that no tick moves it, with the supply
@@ -52,14 +124,11 @@
 // A pixel away and back: the frame is the frame before, pixel for pixel.
 TEST_F(ResizeTest, AResizeAndBackGivesTheSamePicture) {
   startPausedGame();
-  std::vector<unsigned char> before = gameFrame();
+  const GameFrame before = gameFrame();
   resizeMainWindow(START_SIZE + 1, START_SIZE);
   resizeMainWindow(START_SIZE, START_SIZE);
-  std::vector<unsigned char> after = gameFrame();
-  ASSERT_EQ(before.size(), after.size());
-  int differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  EXPECT_EQ(differing, 0) << "bytes that differ after a resize and back";
+  const GameFrame after = gameFrame();
+  EXPECT_TRUE(sameFrame(before, after)) << "after a resize and back";
 }
 
 // A game brought to a size by a resize, or by the switch to full screen, draws what a game
@@ -80,7 +149,7 @@
     gameState.fullScreen = c.fullScreen ? 1 : -1;
     gameState.screenWidth = 1024;
     startPausedGame();
-    std::vector<unsigned char> started = gameFrame();
+    const GameFrame started = gameFrame();
     leaveGame();
     pumpEvents(2);
     gameState.fullScreen = -1;
@@ -96,11 +165,8 @@
     }
     ASSERT_EQ(gameState.windowWidth, c.width) << c.how;
     ASSERT_EQ(gameState.windowHeight, c.height) << c.how;
-    std::vector<unsigned char> resized = gameFrame();
-    ASSERT_EQ(started.size(), resized.size()) << c.how;
-    int differing = 0;
-    for (size_t i = 0; i < started.size(); ++i) differing += started[i] != resized[i];
-    EXPECT_EQ(differing, 0) << "bytes that differ in " << c.how;
+    const GameFrame resized = gameFrame();
+    EXPECT_TRUE(sameFrame(started, resized)) << "in " << c.how;
     if (c.fullScreen) {
       menuSelect(MENU_WINDOW);
       pumpEvents(2);
@@ -157,4 +223,27 @@
   }
 }
 
+// The comparison the picture tests rest on, with frames made by hand: equal frames pass, and a
+// failure names the place, the extent and the worst pixel, or the sizes that do not match.
+TEST(GameFrameTest, AFailedComparisonTellsWhereTheFramesDiffer) {
+  const GameFrame expected{5, 4, std::vector<unsigned char>(5 * 4 * CHANNELS, 100)};
+  GameFrame actual = expected;
+  EXPECT_TRUE(sameFrame(expected, actual));
+
+  actual.bytes[(1 * 5 + 3) * CHANNELS + 1] = 104;  // pixel (3, 1), green
+  actual.bytes[(2 * 5 + 1) * CHANNELS] = 70;       // pixel (1, 2), red
+  actual.bytes[(2 * 5 + 1) * CHANNELS + 2] = 101;  // pixel (1, 2), blue
+  EXPECT_EQ(compareFrames(expected, actual).largest, 30);
+  const testing::AssertionResult differing = sameFrame(expected, actual);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "3 bytes in 2 pixels differ, x 1 to 3, y 1 to 2 from the bottom left; most at "
+               "(1, 2): expected (100, 100, 100), got (70, 100, 101)");
+
+  const GameFrame turned{4, 5, expected.bytes};
+  const testing::AssertionResult misshapen = sameFrame(expected, turned);
+  EXPECT_FALSE(misshapen);
+  EXPECT_STREQ(misshapen.message(), "expected a frame of 5x4, got 4x5");
+}
+
 }  // namespace
